A payment frequency typed into the settings file as "monthly 12", or with extra blanks between its words, is handed on exactly as typed, so it matches no known frequency. Read such spellings as the frequency they name, and keep unknown texts as they are.

readStoredValues takes the Frequency key with a plain readString and puts whatever the file holds into values.frequency. The lookup that turns such a text into a frequency, frequencyFromText, compares it whole and case-sensitively. The settings file may be edited by hand, and there a change of letter case or a doubled blank is an easy slip. The text still looks right to a person, yet it names no frequency for the rest of the program.

I want to settle this where the file is read, so that callers receive the table's own spelling. Making frequencyFromText more lenient would change its documented exact comparison for every other user of it. A small reader next to readNumber can instead walk calc::frequencyTable, which already holds each stored text, so no second list of names is needed. It reduces runs of blanks with simplified(), compares ignoring case, and returns the row's text on a match.

With "Frequency=monthly 12", values.frequency is "monthly 12" today and becomes "Monthly 12". With two blanks in "Weekly  52", it is that same text today and becomes "Weekly 52". A correctly spelled text matches its own row and comes back unchanged, and so does the default when the key is missing. "Fortnightly 26" matches no row, so it is returned as typed, including its case and blanks. I do not replace it with the default, because that would silently change what callers get for an unknown text today. "constant" is also recognised, since the table has a row for Constant even though the list does not offer it.

The read itself writes nothing to the file. The main window both reads and writes these values, so a corrected spelling probably reaches the file at its next save. Tests should pin down a text in the wrong case, one with doubled blanks, an unknown text that survives untouched, and a missing key that gives "Monthly 12".

@@ -47,6 +47,20 @@
     }
 }
 
+// The payment frequency in the spelling of the frequency table: a file edited
+// by hand may have it in another letter case or with more blanks between the
+// words ("monthly  12"). A text that names no frequency comes back as it is.
+QString readFrequency(const ProfileFile &file, const QString &defaultValue)
+{
+    const QString text = file.readString(lastValues, QStringLiteral("Frequency"), defaultValue);
+    const QString singleSpaced = text.simplified();
+    for (const calc::FrequencyTraits &row : calc::frequencyTable) {
+        if (singleSpaced.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.text.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 StoredValues readStoredValues(const ProfileFile &file, const calc::NumberLocale &locale,
@@ -57,7 +71,7 @@
     values.interest = readNumber(file, QStringLiteral("Interest"), values.interest, locale, reportBadValue);
     values.term = readNumber(file, QStringLiteral("term"), values.term, locale, reportBadValue);
     values.payment = readNumber(file, QStringLiteral("Payment"), values.payment, locale, reportBadValue);
-    values.frequency = file.readString(lastValues, QStringLiteral("Frequency"), values.frequency);
+    values.frequency = readFrequency(file, values.frequency);
     values.run = file.readBool(generalValues, QStringLiteral("Run"), values.run);
     return values;
 }
